Signing in to a linked installation can finish connecting to the cloud account and still leave the user offline. If the time limit passes while the connection flow is doing its closing housekeeping, the online cloud session it has just installed is thrown away for the cached space, or for no cloud at all.

Keep the session that this attempt brought online in that case, and say so in the shell log. An online session left from before the attempt must still give way to the cache. The function should keep reporting that the limit passed, as it does now.

After establish_within returns, the code treats an empty outcome as one single case: the limit passed, so fall_back_to_cache runs. The first thing that function does is session.cloud.reset(), whatever the slot holds. This is right when the attempt got stuck on the way, but it assumes that an attempt which ran out of time has achieved nothing.

That assumption does not hold. The connection flow installs the CloudSession once its set-up is complete, and only then purges the expired trash and tidies the local caches. When the limit runs out, the flow is cancelled at the wait it has reached, and what it wrote into the session stays there. The limit can therefore pass while session.cloud already holds a complete session with its client and online set to true, and the reset discards exactly that.

Take a limit of 12 seconds, an empty slot at the start, a connection installed after 11 seconds and a purge that would run until second 13. Today outcome is empty at second 12, timed_out is true, and the new online session is replaced by the cached space, or by nothing on a computer without a cache. With the check in place, the same run finds an online session whose space was not there before, keeps it and writes a shell log line. If the attempt instead hangs at second 3 with nothing installed, the slot is still empty and fall_back_to_cache runs as before.

Checking session.cloud->online alone is not enough. This function also serves a sign-in again to the cloud alone, so the slot may hold a session from earlier. If that one is marked online and the new attempt stalls, its flag says nothing about the service now, and today it gives way to the cache. I want to preserve that, so I need to know whether the session in the slot comes from this attempt. Comparing the space before and after answers it, because each connection that reaches the end builds a space of its own.

I could empty the slot before calling establish_within, so that anything found there afterwards must be new. That would change the error branch, though: an attempt that fails within the limit only sets cloud_failure and leaves the earlier cloud in place, and emptying the slot first would lose it. Letting establish_within report how far the flow got would be more explicit, but it means changing a shared interface for a question the session can already answer.

For the earlier space I hold a std::weak_ptr rather than a std::shared_ptr. A shared_ptr would keep the old space, and the master key it refers to, alive after the slot has let go of it, including while the cached space is being opened. With the weak_ptr, lock() gives the same pointer while the old space still sits in the slot, and once it has been replaced either null or, if something else still holds it, a pointer that differs from the new space's, so both cases compare correctly. An empty slot at the start also gives null, which differs from any new space.

One more case is a flow that could not reach the service and installed the cached space itself, with online false. The check rejects it, and fall_back_to_cache opens the cache again as it does today. A kept session has one cost: the interrupted housekeeping is not finished in this run and has to wait for a later connection. cloud_failure is cleared before the branch, which suits a kept session too. timed_out itself does not change, so the sign-in still learns that the limit passed; whether its page then words this as offline still has to be checked.

Tests should pin down three timeouts, using a ShellClock that the test moves. With the limit passing during the purge, session.cloud must stay online with the new space, cloud_failure must be empty and the result true. With an earlier online session and a stalled attempt, the earlier session must be gone and the cached one, if any, in its place. With an empty slot and a stalled attempt, the fallback must behave as it does now.

@@ -1,6 +1,7 @@
 /*
- * Connects the session to its linked cloud account within a time limit, and falls back to the
- * cached cloud space when the limit passes. establish_within does the connecting; the code here
+ * Connects the session to its linked cloud account within a time limit. When the limit passes, an
+ * online cloud session that the attempt had already installed is kept; without one, the session
+ * falls back to the cached cloud space. establish_within does the connecting; the code here
  * reads its outcome, updates the session's cloud and cloud_failure to match, and logs the result
  * with the time taken. The session's user key has to be set beforehand, since the offline space is
  * opened with it.
@@ -10,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <memory>
 #include <velmora/app/offline_space.hpp>
 #include <velmora/app/shell_lines.hpp>
 #include <velmora/commands/account/bounded_cloud_identity.hpp>
@@ -20,7 +22,19 @@
 namespace velmora::commands {
 namespace {
 
-// The cloud part after the limit passed: the account's cached cloud space, or none.
+// Whether the attempt had brought the session online before the limit passed. The flow installs
+// its cloud session once the set-up is complete and does its housekeeping afterwards, so a session
+// found here is whole. `space_before` is the space the session held when the attempt began, empty
+// for none: a session that still has it was left by an earlier attempt and says nothing about the
+// service now.
+bool connected_before_limit(const app::Session& session,
+                            const std::weak_ptr<const engine::Space>& space_before) {
+    return session.cloud && session.cloud->online &&
+           session.cloud->space != space_before.lock();
+}
+
+// The cloud part when the limit passed before the attempt had connected: the account's cached
+// cloud space, or none.
 void fall_back_to_cache(app::Session& session, const std::string& email) {
     // Cleared first, so that without a usable cache the session has no cloud at all.
     session.cloud.reset();
@@ -44,6 +58,9 @@
     const auto started = std::chrono::steady_clock::now();
     app::CloudIdentityOptions options = cloud_identity_options(app, settings);
     options.register_when_refused = false;
+    // Weak, so that an earlier space and its key are released as soon as the session drops them.
+    const std::weak_ptr<const engine::Space> space_before =
+        session.cloud ? session.cloud->space : nullptr;
     const auto outcome = co_await establish_within(session, base_url, email, password,
                                                    std::move(options), clock, settings.cloud_limit);
     // The outcome has two layers: an empty one means the limit passed, and a present one may still
@@ -53,7 +70,14 @@
     // empty.
     session.cloud_failure.reset();
     if (timed_out) {
-        fall_back_to_cache(session, email);
+        // The limit can also pass after the connection is made, while the flow purges the expired
+        // trash or tidies the caches. That session stays, and the housekeeping is left to a later
+        // connection. The caller is told that the limit passed either way.
+        if (connected_before_limit(session, space_before)) {
+            app::shell_log("login establish_cloud: timeout a cloud connesso -> resta online");
+        } else {
+            fall_back_to_cache(session, email);
+        }
     } else if (!*outcome) {
         app::shell_log("login establish_cloud: errore (" + outcome->error() + ")");
         session.cloud_failure = app::CloudFailure{email, outcome->error()};
